The compat tests leave room for wrong stand-ins to pass. Only the shortest-text comparison runs on random bit patterns; precision text and reading see fixed values alone, and nothing checks that shortest text reads back as the value it came from. The range limits are loosely tested too: the one refusal uses a buffer two characters short, and each parsed text is followed by a terminating null that would stop an overrunning reader. Please cover random values for precision text and for the round trip, exact-fit and one-short buffers, and ranges with more digits behind them.

The purpose of this test is to hold the stand-ins to the behaviour of the standard library, and the standard functions work on a range, from `first` to `last`. The present checks are strong on the text for ordinary values, but weak on the ends of the range, and uneven in how many values each conversion sees. I want to fix both, because those are the places where a conversion built on C library routines is most likely to differ.

The unevenness is easy to see. `CompareShortest` goes through `Table<Float>()` and then 5000 random bit patterns from a generator with a fixed seed. The precision test goes through `Table<double>()` only, at precisions 1, 7 and 17. Reading is checked on a list of hand-written strings. A rounding mistake in precision text that needs an unusual mantissa would therefore probably not show up, although the patterns that could reveal it are already drawn for the other writer.

The random draws sit inside the loop of `CompareShortest`, so no other check can use them. I move them into a function of their own, `RandomTable`, which returns the same 5000 values in the same order from the same seed. `CompareShortest` then loops over that vector and keeps its `ASSERT_EQ`, so it compares exactly what it compares now. The alternative is to repeat the generator in each test, but then the seed, the count and the remarks on why random bits are used would exist in several copies.

For precision text I turn the body of the existing loop into `CompareGeneral`, which takes a value and a precision. The table still goes through 1, 7 and 17 with `EXPECT_EQ`, so several mismatches in the table are still reported together. The random values go through the same three precisions. That makes 15000 comparisons, and a systematic fault would flood the output, so the loop returns after the first value once the test has a failure. I prefer this to changing the shared check to an assertion, because that would make the table part report less than it does today.

The range limit for writing is tested by a single case. The value 0.125 needs five characters, the buffer has three, and the result must be `value_too_large`. Suppose a stand-in reserves one character for a null, as `snprintf` does, and refuses whenever the text does not leave that extra character. With three characters it refuses, which is the expected answer, so the test passes. With exactly five characters it would also refuse, while `std::to_chars` writes the text, and nothing notices.

So I add a check with two buffers per value. One has exactly the length of the text and must be accepted; the other is one character shorter and must be refused. For 0.125 that means five characters succeed and produce "0.125", and four characters give `value_too_large`. The existing three-character case stays as it is, since it documents the refusal in the simplest form.

Both buffers get one extra character behind `last`, filled with '#', and the check requires it to be unchanged afterwards. This catches the opposite mistake, where a conversion reports success and writes a null just behind the range. Without the guard character, such a write would go unnoticed except under a memory checker. On refusal I look only at the error code and the guard, because the contents of the range are unspecified when `std::to_chars` fails.

`CompareRoom` takes the conversion as a callable, so the same two buffers serve `ShortestToChars` for double and float and `GeneralToChars` at precision 7. It gets the expected text by calling the same conversion with 512 characters first. That does not make the check circular, because the comparisons with the standard library already establish that the text from a roomy buffer is right. What is new here is only whether the limit changes the outcome.

The smallest case deserves a look. The value 0 is written as "0", so its short buffer has no room at all, and `first` equals `last`. The string that holds it still contains the guard character, so both pointers are valid and the call is well defined. Refusal is the only correct answer there, and it is a case where a careless subtraction of one could go wrong.

Reading has a similar weakness. `CompareParse` passes `text.data()` and `text.data() + text.size()`, and the character behind that range is the terminating null of the `std::string`. A reader that ignores `last` and relies on the null, as `strtod` does, therefore stops in the right place by accident. Real input is probably often a slice of a longer text, where the next character can be anything.

I hold the text in a longer string with a '7' behind it and leave `last` where the text ends. Take "1e". Today an overrunning reader sees the null after the e, falls back to the 1, and reports one character consumed, just as `std::from_chars` does, so the test passes. With the digit behind the range, that reader would see "1e7" and return ten million with three characters consumed, while the standard function still returns 1 and an offset of one. I choose a digit because it also extends "-", "." and the empty text into valid numbers, which a letter would not do. The offsets are now measured from the start of the longer string, and both sides get the same pointers, so the comparison itself does not change.

The last gap is that nothing feeds written text back into the reader, although the header promises for the shortest text that it reads back as the same value. I add a round trip over the table and the random values, for double and for float. It requires success, the whole text consumed, and the same bits. Comparing bits rather than values keeps the sign of zero in the check. NaN is compared only as a class, as `CompareParse` does, because the text does not carry the payload.

The round trip uses assertions, so one broken conversion gives one message per type instead of thousands, and the other type still runs. It has to use the `Compat` fixture, because the values include subnormals such as `denorm_min()`, and a process in flush-to-zero mode could read those as 0. The digit behind the range is used here as well, so that texts ending in an exponent are also checked against overrunning.

None of this asks for behaviour beyond the standard library's own contract, which the header states for these functions, so I expect the stand-ins to pass as they are. The opening comment should also say that the tests now cover the ends of the range, because that is a separate promise from the text, the values and the refusals it names today.

@@ -1,5 +1,5 @@
 // The stand-ins of engine/compat.h against the standard library's own conversions: the same text,
-// the same values, the same refusals.
+// the same values, the same refusals, and nothing read or written past the end of the range given.
 #include "engine/compat.h"
 
 #include <gtest/gtest.h>
@@ -83,19 +83,26 @@
   return values;
 }
 
+// Random bits, unlike random numbers from a range, spread over the whole exponent field and also
+// reach subnormals, infinities and NaNs.
 // Bits must be an unsigned type as wide as Float, since its pattern is reinterpreted as the value.
+template <class Float, class Bits>
+std::vector<Float> RandomTable() {
+  // The fixed seed gives the same patterns on each run, so a mismatch can be reproduced.
+  std::mt19937_64 random(7);
+  std::vector<Float> values;
+  // For a 32-bit type the cast keeps the low half of the draw.
+  for (int i = 0; i < 5000; ++i)
+    values.push_back(eng::BitCast<Float>(static_cast<Bits>(random())));
+  return values;
+}
+
 template <class Float, class Bits>
 void CompareShortest() {
   // Comparing text rather than values lets NaN, which is unequal to itself, and the sign of zero
   // be checked too.
   for (Float v : Table<Float>()) EXPECT_EQ(Shim(v), Std(v)) << "value " << Std(v);
-  // The fixed seed gives the same patterns on each run, so a mismatch can be reproduced.
-  std::mt19937_64 random(7);
-  for (int i = 0; i < 5000; ++i) {
-    // Random bits, unlike random numbers from a range, spread over the whole exponent field and
-    // also reach subnormals, infinities and NaNs. For a 32-bit type the cast keeps the low half of
-    // the draw.
-    Float v = eng::BitCast<Float>(static_cast<Bits>(random()));
+  for (Float v : RandomTable<Float, Bits>()) {
     // The assertion leaves this helper at the first mismatch instead of reporting thousands; the
     // calling test then goes on with its next type.
     ASSERT_EQ(Shim(v), Std(v));
@@ -134,16 +141,22 @@
   CompareShortest<float, uint32_t>();
 }
 
+void CompareGeneral(double v, int precision) {
+  char a[512], b[512];
+  auto ra = eng::compat::GeneralToChars(a, a + sizeof a, v, precision);
+  auto rb = std::to_chars(b, b + sizeof b, v, std::chars_format::general, precision);
+  EXPECT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr)) << v << " at " << precision;
+}
+
 TEST_F(Compat, GeneralTextWithAPrecisionIsTheStandardLibrarys) {
-  for (double v : Table<double>()) {
-    // Precision counts significant digits here. 1234567 still fits in fixed notation at 7 but
-    // becomes 1e+06 at 1, and 17 digits are enough to tell any two doubles apart.
-    for (int precision : {1, 7, 17}) {
-      char a[512], b[512];
-      auto ra = eng::compat::GeneralToChars(a, a + sizeof a, v, precision);
-      auto rb = std::to_chars(b, b + sizeof b, v, std::chars_format::general, precision);
-      EXPECT_EQ(std::string(a, ra.ptr), std::string(b, rb.ptr)) << v << " at " << precision;
-    }
+  // Precision counts significant digits here. 1234567 still fits in fixed notation at 7 but
+  // becomes 1e+06 at 1, and 17 digits are enough to tell any two doubles apart.
+  for (double v : Table<double>())
+    for (int precision : {1, 7, 17}) CompareGeneral(v, precision);
+  for (double v : RandomTable<double, uint64_t>()) {
+    for (int precision : {1, 7, 17}) CompareGeneral(v, precision);
+    // One bad value is enough to look into; thousands would bury it.
+    if (HasFailure()) return;
   }
 }
 
@@ -151,6 +164,35 @@
 TEST_F(Compat, TooSmallABufferIsRefused) {
   char buf[3];
   EXPECT_EQ(eng::compat::ShortestToChars(buf, buf + sizeof buf, 0.125).ec, std::errc::value_too_large);
+}
+
+// Calls write(first, last) with exactly the room its text needs and then with one character less.
+// The '#' behind each range shows whether anything, such as a terminating null, was written there.
+template <class Write>
+void CompareRoom(Write write) {
+  char roomy[512];
+  const std::string text(roomy, write(roomy, roomy + sizeof roomy).ptr);
+
+  std::string exact(text.size() + 1, '#');
+  auto fits = write(exact.data(), exact.data() + text.size());
+  EXPECT_EQ(fits.ec, std::errc()) << text;
+  EXPECT_EQ(std::string(exact.data(), fits.ptr), text);
+  EXPECT_EQ(exact.back(), '#') << text;
+
+  // For a text of one character this range is empty.
+  std::string tight(text.size(), '#');
+  auto refused = write(tight.data(), tight.data() + text.size() - 1);
+  EXPECT_EQ(refused.ec, std::errc::value_too_large) << text;
+  EXPECT_EQ(tight.back(), '#') << text;
+}
+
+TEST_F(Compat, ABufferAsLongAsTheTextIsEnoughAndAShorterOneIsRefused) {
+  for (double v : Table<double>()) {
+    CompareRoom([v](char* first, char* last) { return eng::compat::ShortestToChars(first, last, v); });
+    CompareRoom([v](char* first, char* last) { return eng::compat::GeneralToChars(first, last, v, 7); });
+  }
+  for (float v : Table<float>())
+    CompareRoom([v](char* first, char* last) { return eng::compat::ShortestToChars(first, last, v); });
 }
 
 template <class Float>
@@ -158,12 +200,17 @@
   // Both start from the same odd value because std::from_chars leaves its output alone on failure.
   // After a refusal the comparison below therefore also checks that the shim did not write.
   Float shim = 42, standard = 42;
-  auto a = eng::compat::FromChars(text.data(), text.data() + text.size(), shim);
-  auto b = std::from_chars(text.data(), text.data() + text.size(), standard);
+  // A digit rather than a null follows the range, so reading past its end changes the result: "1e"
+  // would become 1e7 and "-" would become -7.
+  const std::string held = text + '7';
+  const char* const first = held.data();
+  const char* const last = first + text.size();
+  auto a = eng::compat::FromChars(first, last, shim);
+  auto b = std::from_chars(first, last, standard);
   EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
   // The offset shows how much text was consumed: for "1e+" reading stops after the 1, since an
   // exponent without digits is not part of the number.
-  EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << '"' << text << '"';
+  EXPECT_EQ(a.ptr - first, b.ptr - first) << '"' << text << '"';
   // NaN is compared only as a class; its sign and payload are not checked.
   if (std::isnan(standard))
     EXPECT_TRUE(std::isnan(shim)) << text;
@@ -226,4 +273,32 @@
   }
 }
 
+// The shortest text has to read back, in full, as the value it was written from.
+template <class Float, class Bits>
+void CompareRoundTrip() {
+  std::vector<Float> values = Table<Float>();
+  const std::vector<Float> random = RandomTable<Float, Bits>();
+  values.insert(values.end(), random.begin(), random.end());
+  for (Float v : values) {
+    const std::string text = Shim(v);
+    // As in CompareParse, a digit follows the range.
+    const std::string held = text + '7';
+    const char* const last = held.data() + text.size();
+    Float back = 42;
+    auto r = eng::compat::FromChars(held.data(), last, back);
+    ASSERT_EQ(r.ec, std::errc()) << text;
+    ASSERT_EQ(last - r.ptr, 0) << text;
+    // The bits tell -0 from 0. The text of a NaN does not carry its payload.
+    if (std::isnan(v))
+      ASSERT_TRUE(std::isnan(back)) << text;
+    else
+      ASSERT_EQ(eng::BitCast<Bits>(back), eng::BitCast<Bits>(v)) << text;
+  }
+}
+
+TEST_F(Compat, ShortestTextReadsBackAsTheSameValue) {
+  CompareRoundTrip<double, uint64_t>();
+  CompareRoundTrip<float, uint32_t>();
+}
+
 }  // namespace
